The tap tests for the thread table delegate only ever tap the post in the first row. A delegate that acted on the first post whatever row was touched would pass them all. Make the tests for body taps, header taps and link taps cover the second of two posts as well as the first. They should show that the right post opens, that one post's bar of actions leaves the other's closed, and that a tapped link does not hold back the next body tap in either row. Failures should name the row, so these tests may be listed once per row under a new suite name.

The three tap tests share one habit: each fetches its cell with `screen->cellAt(0)` and works on that cell alone. The body test and the link test show a single post, 42, so there is no other row that could be confused with it. The header test does show a second post, 43, but nothing taps it or looks at its state.

That leaves a real gap, because a table delegate has to work out which row was touched. Suppose it always took the post of row 0. With only post 42 shown, a body tap would still give `zd://postView/42?title=Tea%20%26%20cake`, which is exactly what the present check expects. The mistake would pass, although anyone reading a thread of more than one post would meet it at once.

With the new lines the body test shows posts 42 and 43 and taps the row under test. For row 0 the expected address is the same as today. For row 1 it is `zd://postView/43?title=Tea%20%26%20cake`, so the same faulty delegate would open 42 and fail. The title part stays equal for both, since the fixture's screen names the thread "Tea & cake" and the view is named by its thread. Only the id tells the posts apart.

I considered wrapping each test body in a loop over the rows. That would indent whole tests for little gain, and a failed `ASSERT_TRUE` in row 0 would end the test before row 1 had run. A value-parameterised suite gives each row its own run with a fresh fixture, and the existing statements keep their place. The cost is that the tap tests move from `ThreadDelegateTest` to `ThreadDelegateRowTest`, so a filter written for the old suite name has to be widened. The parameter names `Row0` and `Row1` make a failure readable without decoding an index.

`ThreadDelegateTest` stays as the alias for the shared fixture, and the new class derives from it. Whatever does not depend on a row can go on using the plain suite. Only the tests that choose a cell need the parameter.

The body test calls `showPosts` afresh in every case, and I keep that. It matters for the cases where nothing opens: I do not know from these lines whether such a tap changes anything else in the row, for example its bar. Tapping both rows in the same showing could let the first tap disturb the second. With one row per run, each case starts from newly shown posts, just as it does now.

A second row brings up a question that row 0 does not: whether it is on screen. `UITableView` keeps cells only for rows on screen, and `cellForRowAtIndexPath` gives null for the others. I therefore want one helper that scrolls the row into view, lets the driver settle and then returns the cell. `UITableViewScrollPositionNone` is the right position to ask for, because it should move the content no further than needed. Two plain posts probably fit on the phone's screen anyway, but the header test uses a long body and should not depend on that.

That helper has a consequence for lifetimes. `cellAt` returns a raw pointer, and scrolling to one row may drop the cell of the other. In the header test I therefore stop using `cell` once the other row has been brought into view, and ask for the state by row number instead. A row with no cell counts as having its bar closed, which is the sensible answer for a check that the bar is not up.

The header test needs its long body in whichever row is tapped, because its later tap must land below the open bar. The long text now goes to post 42 or to post 43 according to the row, and the other post keeps the plain body. The geometry check that follows should hold for row 1 too: as far as I can tell from its neighbourhood it works relative to the cell, and the bar is probably placed relative to its header. Keeping the other post short also helps the tapped row fit on the screen.

Right after the first header tap I add the check that the other row's bar is not up. Today the test asserts that `cell->buttonBarUp()` is true and checks nothing in the other row, which a delegate that opened a bar in both rows would satisfy. At the end, once a second header tap has closed the bar, the other row's header is tapped. That must open the other bar and leave the first one closed. I deliberately do not open the second bar while the first is still open, because these lines do not settle whether opening one should close the other.

The link test has the same blind spot, plus one of its own. It checks that the link's flag does not outlive its touch by tapping the body of the same post. With a second post present I can repeat that tap in the other row, so the test also shows that a finished link touch does not hold back a tap elsewhere. For a link in row 1, the body taps must open 43 and then 42; for a link in row 0, they must open 42 and then 43.

Only the tapped row's post contains the link, and the link's address stays as it is. The test needs the post itself to find the link node and its frame, so the helper that shows the two posts returns the one with the special body. Each view opened by a body tap is closed before the next tap; otherwise the second tap would be aimed at a table hidden under the opened view.

I keep expectations to behaviour that the present checks already establish for row 0, or that follows from a post having its own id and its own bar. I leave out what a body tap does to the bar on an older add-on, and what happens with two bars open at once. Either would mean guessing a rule and fixing it in a test.

Nothing in the program changes, and no present check is loosened. The platform and version table, the percent-encoded title, the check that the bar lies over the rows, and the message that a second header tap closes the bar all stay. What has to be confirmed when the suite is run is mainly the geometry for row 1: that the long post, placed below a plain one, comes fully into view after the scroll.

@@ -17,10 +17,53 @@
 
 using ThreadDelegateTest = test::PostScreenTest;
 
+// Two posts, 42 in row 0 and 43 in row 1, with each test run once per row. The ids tell the posts
+// apart, so a tap that acts on the wrong one shows in the address it opens.
+class ThreadDelegateRowTest : public ThreadDelegateTest, public testing::WithParamInterface<long> {
+protected:
+    // The row the test is about, and its neighbour.
+    long tappedRow() const { return GetParam(); }
+    long otherRow() const { return 1 - GetParam(); }
+
+    // Shows both posts, the tapped row's with the given body and the other with a plain one, and
+    // returns the tapped row's.
+    Ref<PostTableItem> showPostsWithBody(std::string_view body) {
+        auto post = test::samplePost(42 + tappedRow(), body);
+        if (tappedRow() == 0) {
+            showPosts({post, test::samplePost(43)});
+        } else {
+            showPosts({test::samplePost(42), post});
+        }
+        return post;
+    }
+
+    // Only rows on screen have cells, so the row is scrolled into view before its cell is asked
+    // for. That may drop the other row's cell: do not use a pointer to it after this.
+    PostTableItemCell* cellInSight(long row) {
+        screen->tableView()->scrollToRowAtIndexPath({0, row}, UITableViewScrollPositionNone, false);
+        driver->runUntilIdle();
+        return screen->cellAt(row);
+    }
+
+    // A row without a cell counts as closed.
+    bool barUpIn(long row) {
+        PostTableItemCell* cell = screen->cellAt(row);
+        return cell && cell->buttonBarUp();
+    }
+
+    // Where a body tap in the row leads when the forum has the single-post view.
+    static std::string postViewAddress(long row) {
+        return "zd://postView/" + std::to_string(42 + row) + "?title=Tea%20%26%20cake";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThreadDelegateRowTest, testing::Values(0L, 1L),
+                         [](const testing::TestParamInfo<long>& info) { return "Row" + std::to_string(info.param); });
+
 // The cases pin the rule from both sides: with "vb38", 1.6.0 opens the view and 1.5.9 does not,
 // while thread type 2 keeps it shut even on 1.6.0. Platform, version and type are set before
 // showPosts, so the posts are shown under the case's own settings.
-TEST_F(ThreadDelegateTest, ABodyTapOpensTheSinglePostViewWhereTheForumHasOne) {
+TEST_P(ThreadDelegateRowTest, ABodyTapOpensTheSinglePostViewWhereTheForumHasOne) {
     struct Case {
         const char* name;
         const char* platform;
@@ -40,14 +83,14 @@
         data->data->setForumPlatform(c.platform);
         data->data->setForumVersion(c.version);
         screen->type = c.threadType;
-        showPosts({test::samplePost(42)});
-        PostTableItemCell* cell = screen->cellAt(0);
+        showPosts({test::samplePost(42), test::samplePost(43)});
+        PostTableItemCell* cell = cellInSight(tappedRow());
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver->tap(cell->postBodyLabel()));
         driver->runUntilIdle();
         // An empty string stands for "nothing was opened". The title travels percent-encoded: the
         // "&" in "Tea & cake" becomes %26, as a bare one would end the query's title field there.
-        EXPECT_EQ(opened(), c.opens ? "zd://postView/42?title=Tea%20%26%20cake" : "");
+        EXPECT_EQ(opened(), c.opens ? postViewAddress(tappedRow()) : "");
         if (c.opens) {
             EXPECT_EQ(navigator->topViewController()->title(), "Tea & cake") << "the post is named by its thread";
             // The opened view has to go before the next case, and before the check below, which
@@ -58,16 +101,17 @@
     }
 }
 
-TEST_F(ThreadDelegateTest, AHeaderTapTogglesTheBarAndABodyTapClosesIt) {
+TEST_P(ThreadDelegateRowTest, AHeaderTapTogglesTheBarAndABodyTapClosesIt) {
     const char* body = "A body long enough to run on below the bar of actions, which covers the first lines "
                        "of the post while it is open, so that its last line can still be tapped. It goes on and on, "
                        "line after line, well past the second row of buttons, and then some more words follow, "
                        "until at last it comes to an end.";
-    showPosts({test::samplePost(42, body), test::samplePost(43)});
-    PostTableItemCell* cell = screen->cellAt(0);
+    showPostsWithBody(body);
+    PostTableItemCell* cell = cellInSight(tappedRow());
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver->tap(cell->headerBar()));
     EXPECT_TRUE(cell->buttonBarUp());
+    EXPECT_FALSE(barUpIn(otherRow())) << "the other post's bar stays closed";
     ASSERT_TRUE(cell->buttonBar());
     // Since the table holds the bar, the bar's frame is in table coordinates, unlike the label's,
     // which is measured inside the cell.
@@ -89,12 +133,20 @@
     ASSERT_TRUE(driver->tap(cell->headerBar()));
     ASSERT_TRUE(driver->tap(cell->headerBar()));
     EXPECT_FALSE(cell->buttonBarUp()) << "a second header tap closes it";
-}
-
-TEST_F(ThreadDelegateTest, ATappedLinkOpensTheLinkAndNotThePost) {
-    auto post = test::samplePost(42, "See <a href=\"http://example.com/cake\">the recipe</a> here.");
-    showPosts({post});
-    PostTableItemCell* cell = screen->cellAt(0);
+
+    // With both bars closed, the other row's header opens that row's bar and not the one used so
+    // far. The first cell may have scrolled away by now, so its bar is looked up by row.
+    PostTableItemCell* other = cellInSight(otherRow());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(driver->tap(other->headerBar()));
+    EXPECT_TRUE(other->buttonBarUp());
+    EXPECT_FALSE(barUpIn(tappedRow())) << "the first post's bar stays closed";
+}
+
+TEST_P(ThreadDelegateRowTest, ATappedLinkOpensTheLinkAndNotThePost) {
+    // Only the tapped row's post has a link.
+    auto post = showPostsWithBody("See <a href=\"http://example.com/cake\">the recipe</a> here.");
+    PostTableItemCell* cell = cellInSight(tappedRow());
     ASSERT_TRUE(cell);
     const Ref<LTStyledText>& body = post->postBody();
     Ref<LTStyledLinkNode> link;
@@ -115,10 +167,18 @@
     EXPECT_EQ(opened(), "http://example.com/cake");
     closeOpened();
 
-    // The link's flag does not outlive its touch: the next body tap opens the post.
-    ASSERT_TRUE(driver->tap(screen->cellAt(0)->postBodyLabel()));
-    driver->runUntilIdle();
-    EXPECT_EQ(opened(), "zd://postView/42?title=Tea%20%26%20cake");
+    // The link's flag does not outlive its touch: the next body tap opens the post, first in the
+    // link's own row and then in the other.
+    for (long row : {tappedRow(), otherRow()}) {
+        SCOPED_TRACE(row);
+        PostTableItemCell* next = cellInSight(row);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(driver->tap(next->postBodyLabel()));
+        driver->runUntilIdle();
+        EXPECT_EQ(opened(), postViewAddress(row));
+        // The table has to be on top again before its next row can be tapped.
+        closeOpened();
+    }
 }
 
 TEST_F(ThreadDelegateTest, APullOf65PointsReloadsThePage) {
